Several layer container tests check unrelated behaviours in a row and build on state left by earlier steps, so a fatal failure hides later checks and the test name does not say what broke. Split the nesting, clipping, main-layer, layer-ownership, streaming and no-layer checks into tests that prepare their own state; renamed tests are fine. Keep the existing checks and add neighbouring containers on two layers, a clipped container switched to unclipped, a container below its parent, version 0 streams, and a layer that reappears when a read container is drawn. Deletion must be seen hiding a layer that was visible.

The layer container tests check the right things, but several of them are long scripts. The first test draws one container and then grows into a nested scenario that reuses its container, its probe and its offset variables. The clipping test continues with a container outside its parent and then with one on the main layer. The visibility test continues with layer ownership, deletion and an unknown layer ID. The streaming test writes, reads back, reads older versions and finally tries a version that is too new.

This has two costs. The first is that gtest leaves a test function at the first failed ASSERT. In the streaming test, `ASSERT_NE(pkCopy, nullptr)` follows the factory call, so a factory that returns null also stops the loop over old versions and the check that version 4 throws. Neither of those needs `CreateControl` in the test body. A single defect would therefore hide the state of two other behaviours, and the one failing name would cover all of them.

The second cost is inherited state. The step for a container outside its parent sets only the x position to 300. Its y position is whatever the last table entry left, which is 10. Reordering the table would silently change the case. The nested part likewise has to clear `pkProbe->m_akSeen`, because the probe has already been drawn once for a different purpose.

I split at the places where the subject changes. I considered keeping the long tests and adding SCOPED_TRACE labels, as the clipping table does. Labels would name the failing step, but they would not let later steps run after a fatal failure, and they would not remove the inherited positions. Parameterised tests do not fit either, because the steps differ in their actions and not only in their values.

Splitting would repeat some setup, so three helpers go into the fixture. `AddBoundContainer` builds the 200 x 120 container at (100, 50) and binds it to a layer. `WriteContainerScript` writes the container with handle 95, layer 2, user content, clipping and one child, and returns the script after deleting the container. `ExpectDrawingWithinTheParentsClip` holds the body that the no-layer test runs in a loop today. They belong in the fixture because they need `Dialog()`, `Settle()`, `Draw()` and the recorder.

The nested test keeps its expected values. The outer container is at (100, 50) and the inner one at (20, 10) inside it, so the inner probe still sees layer 2 with offset (-120, -60), and the target switches are still 1, 2, 1, 0. The outer container now has neither user content nor alpha 128. The inner container already draws its probe without user content, so that setting is not needed for redirection. I also check that layer 2 reports its whole 50 x 50 size.

Nesting restores layer 1 between switches, but it does not show what happens between two neighbours. I therefore place one container at (10, 20) on layer 1 and another at (150, 60) on layer 2 under a plain parent, with a plain probe behind them. The targets should be 1, 0, 2, 0 and the offsets (-10, -20) and (-150, -60). The last probe should see layer 0 and offset (0, 0). If the first container failed to give back its target, both the switch sequence and the second container's return would show it.

For clipping, the table stays as it is and the test name no longer promises the unclipped case. That case gets its own test. The container stands at (-30, -20) in a 200 x 100 parent, so the clipped draw reports {30, 20, 70, 80}. After `SetApplyClipping(false)` the next draw must report {0, 0, 100, 100}. Starting from the clipped result matters, because a leftover position of (30, 20) would otherwise go unnoticed.

The outside case becomes a loop with explicit positions. Today the single position is x = 300 with the inherited y = 10, and the result is {0, 0, 0, 0}. In the new test each round first draws at (20, 10) and expects {0, 0, 100, 90}. It then moves to (300, 10) or to (20, 150) and expects {0, 0, 0, 0}. At y = 150 the container starts below the parent's bottom edge at 100. The second round also shows that a container which returns gets its visible part back. I leave out positions left of or above the parent, since they also leave the dialog and would mix two conditions.

Layer ownership needs sharper preparation than a plain split. The present code deletes `pkSecond` and expects layer 2 to be hidden, yet the steps around that deletion never show layer 2. The check probably passes even if deletion does nothing to visibility. I show the layer and confirm that before deleting. The same applies to layer 1 in the unknown-ID test, which no longer inherits the visible layer from the show and hide steps. There I also check that rebinding to layer 1 restores the connected object before the container goes away.

The streaming split has one dependency that is easy to miss. The stored composite part contains a child, and creating that child while reading probably goes through the registered factory. The test for older versions therefore has its own `CGUIStandardFactory`, even though it never calls `CreateControl` itself. The version 4 case reads only the class version before it throws, so it needs no factory.

Two streaming statements in the class contract can be pinned down here. Versions 0 to 3 are readable, and the clipping field exists from version 2 on, while the present loop covers only 1 and 2. With 0 included, a version 0 script must give layer 1, no clipping and the one child. The contract also says that a container read from a stream hides its layer until it is first drawn. I attach the copy to the dialog after the rewrite comparison, draw it, and expect layer 2 to be visible. Doing this last keeps the comparison independent of the new parent.

The no-layer test currently runs the null environment first and then deletes it in the middle of the loop to install the fake one. As two tests, each has one environment for its whole life, and `TearDown` cleans up either kind. The shared body keeps the probe counts and the limit of 100 for each clip. I add that at least one clip is recorded, because the loop over clips passes on an empty list, and that no target layer is set.

The risk in this work is losing a check while moving it, so I keep each existing expectation with its values and change only the preparation around it. The new expectations rest on results the tests already establish or on the contract of the container class. I have not run any of this yet, so the suite still has to confirm it, above all the version 0 read and the drawing of the reattached copy. No production code needs to change.

@@ -153,6 +153,58 @@
             avLayers.push_back(rkCall.m_avArgs[0]);
         }
         return avLayers;
+    }
+
+    // A 200 x 120 container at absolute (100, 50) on the dialog, bound to the given layer. The fake
+    // environment must already be in use.
+    CGUILayerContainer* AddBoundContainer(Qe_UInt uiLayerID)
+    {
+        CGUILayerContainer* pkContainer = new CGUILayerContainer(&Dialog(), 100, 50, 200, 120);
+        pkContainer->SetLayerID(uiLayerID);
+        return pkContainer;
+    }
+    // The script of a container on layer 2 with user content, clipping and one plain child. The
+    // container is deleted again, so layer 2 is free for a copy read from the script.
+    Script_t WriteContainerScript()
+    {
+        CGUILayerContainer* pkContainer =
+            new CGUILayerContainer(&Dialog(), 100, 50, 200, 120, static_cast<ObjectHandle_t>(95));
+        pkContainer->SetLayerID(2);
+        pkContainer->SetUserContent(true);
+        pkContainer->SetApplyClipping(true);
+        new CGUIObject(pkContainer, 0, 0, 10, 10);
+        CScriptedStreamWriter kWriter;
+        pkContainer->WriteToStream(true);
+        Script_t kScript = kWriter.GetScript();
+        delete pkContainer;
+        return kScript;
+    }
+    // Draws a container without a layer of its own as in a scroll view: the container reaches past
+    // its parent, and so does one of its children. Layer 9 exists in neither environment.
+    void ExpectDrawingWithinTheParentsClip()
+    {
+        CGUICompositeObject* pkViewport = new CGUICompositeObject(&Dialog(), 0, 0, 100, 100);
+        // The container at (50, 50) with 200 x 200 reaches well past the 100 x 100 viewport.
+        CGUILayerContainer* pkContainer = new CGUILayerContainer(pkViewport, 50, 50, 200, 200);
+        pkContainer->SetLayerID(9);
+        ASSERT_FALSE(pkContainer->IsLayerActive());
+        CLayerProbe* pkInside = new CLayerProbe(pkContainer, 10, 10);
+        // This probe lies at absolute (130, 130), outside the viewport, so it must not be drawn;
+        // the other, at (60, 60), is drawn once.
+        CLayerProbe* pkOutside = new CLayerProbe(pkContainer, 80, 80);
+        Settle();
+        Draw(*pkViewport);
+        EXPECT_EQ(pkInside->m_akSeen.size(), 1u);
+        EXPECT_TRUE(pkOutside->m_akSeen.empty());
+        EXPECT_TRUE(TargetLayers().empty());
+        // No clip extends past the viewport's right or bottom edge at 100.
+        EXPECT_FALSE(m_kGfx.CallsNamed("SetCliprect").empty());
+        for (const CRecordingGfxWrap::Call_t& rkCall : m_kGfx.CallsNamed("SetCliprect"))
+        {
+            EXPECT_LE(rkCall.m_avArgs[2], 100.0f);
+            EXPECT_LE(rkCall.m_avArgs[3], 100.0f);
+        }
+        delete pkViewport;
     }
 
     CFakeGfxEnv* m_pkEnv = nullptr;
@@ -196,9 +248,15 @@
     EXPECT_TRUE(m_kGfx.CallsNamed("FilledRect").empty());
     // Without clipping: the container's whole size at (0, 0).
     EXPECT_EQ(m_pkEnv->Visible(1), (std::vector<Qe_Int>{0, 0, 200, 120}));
-
-    // Nested: an inner container on layer 2 switches to its own layer and origin and gives the outer
-    // ones back exactly.
+}
+
+TEST_F(GUILayerContainerTest, ANestedContainerGivesTheOuterLayerAndOriginBack)
+{
+    UseFakeEnvironment();
+    CGUILayerContainer* pkContainer = AddBoundContainer(1);
+    CLayerProbe* pkProbe = new CLayerProbe(pkContainer, 5, 5);
+    // The inner container on layer 2 switches to its own layer and origin and gives the outer ones
+    // back exactly.
     CGUILayerContainer* pkInner = new CGUILayerContainer(pkContainer, 20, 10, 50, 50);
     // The inner container lies at (20, 10) inside the outer one, so at absolute (120, 60), which
     // is why its probe sees offset (-120, -60).
@@ -209,19 +267,49 @@
     CLayerProbe* pkAfter = new CLayerProbe(pkContainer, 80, 80);
     Settle();
     m_kGfx.SetRenderingOffset(0, 0);
-    pkProbe->m_akSeen.clear();
     Draw(*pkContainer);
     EXPECT_EQ(pkProbe->m_akSeen, (std::vector<std::vector<Qe_Value>>{{1, -100, -50}}));
     EXPECT_EQ(pkInnerProbe->m_akSeen, (std::vector<std::vector<Qe_Value>>{{2, -120, -60}}));
     EXPECT_EQ(pkAfter->m_akSeen, (std::vector<std::vector<Qe_Value>>{{1, -100, -50}}));
     // Into 1, into 2 for the inner container, back to 1, back to 0.
     EXPECT_EQ(TargetLayers(), (std::vector<Qe_Value>{1, 2, 1, 0}));
+    Qe_Value vX = 0;
+    Qe_Value vY = 0;
     m_kGfx.GetRenderingOffset(vX, vY);
     EXPECT_EQ(std::make_pair(vX, vY), std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(m_pkEnv->GetActiveLayerID(), 0u);
-}
-
-TEST_F(GUILayerContainerTest, ReportsTheVisiblePartWithAndWithoutClipping)
+    // Each layer shows the whole size of its own container.
+    EXPECT_EQ(m_pkEnv->Visible(1), (std::vector<Qe_Int>{0, 0, 200, 120}));
+    EXPECT_EQ(m_pkEnv->Visible(2), (std::vector<Qe_Int>{0, 0, 50, 50}));
+}
+
+TEST_F(GUILayerContainerTest, NeighbouringContainersDrawIntoTheirOwnLayersInTurn)
+{
+    UseFakeEnvironment();
+    // Two containers side by side under one plain parent.
+    CGUICompositeObject* pkParent = new CGUICompositeObject(&Dialog(), 0, 0, 400, 200);
+    CGUILayerContainer* pkLeft = new CGUILayerContainer(pkParent, 10, 20, 100, 100);
+    pkLeft->SetLayerID(1);
+    CGUILayerContainer* pkRight = new CGUILayerContainer(pkParent, 150, 60, 80, 40);
+    pkRight->SetLayerID(2);
+    CLayerProbe* pkLeftProbe = new CLayerProbe(pkLeft, 5, 5);
+    CLayerProbe* pkRightProbe = new CLayerProbe(pkRight, 5, 5);
+    // Drawn after both containers, directly in the parent: it must find the main layer again.
+    CLayerProbe* pkAfter = new CLayerProbe(pkParent, 300, 100);
+    Settle();
+    m_kGfx.SetRenderingOffset(0, 0);
+    Draw(*pkParent);
+    EXPECT_EQ(pkLeftProbe->m_akSeen, (std::vector<std::vector<Qe_Value>>{{1, -10, -20}}));
+    EXPECT_EQ(pkRightProbe->m_akSeen, (std::vector<std::vector<Qe_Value>>{{2, -150, -60}}));
+    EXPECT_EQ(pkAfter->m_akSeen, (std::vector<std::vector<Qe_Value>>{{0, 0, 0}}));
+    // Back to the main layer between the two, not from layer 1 straight into layer 2.
+    EXPECT_EQ(TargetLayers(), (std::vector<Qe_Value>{1, 0, 2, 0}));
+    EXPECT_EQ(m_pkEnv->GetActiveLayerID(), 0u);
+    EXPECT_EQ(m_pkEnv->Visible(1), (std::vector<Qe_Int>{0, 0, 100, 100}));
+    EXPECT_EQ(m_pkEnv->Visible(2), (std::vector<Qe_Int>{0, 0, 80, 40}));
+}
+
+TEST_F(GUILayerContainerTest, ReportsTheVisiblePartWithClipping)
 {
     UseFakeEnvironment();
     // A 200 x 100 parent at the dialog origin clips a 100 x 100 container moved through the cases
@@ -249,12 +337,55 @@
         Draw(*pkContainer);
         EXPECT_EQ(m_pkEnv->Visible(1), rkCase.aiVisible);
     }
-    // Fully outside its parent: nothing visible (the position stays as it was).
-    pkContainer->SetRelXPos(300);
-    Settle();
-    Draw(*pkContainer);
-    EXPECT_EQ(m_pkEnv->Visible(1), (std::vector<Qe_Int>{0, 0, 0, 0}));
-
+}
+
+TEST_F(GUILayerContainerTest, ReportsTheWholeContainerOnceClippingIsOff)
+{
+    UseFakeEnvironment();
+    CGUICompositeObject* pkParent = new CGUICompositeObject(&Dialog(), 0, 0, 200, 100);
+    CGUILayerContainer* pkContainer = new CGUILayerContainer(pkParent, -30, -20, 100, 100);
+    pkContainer->SetLayerID(1);
+    // Clipped first, so that the layer has a visible position and size to get rid of.
+    pkContainer->SetApplyClipping(true);
+    Settle();
+    Draw(*pkContainer);
+    EXPECT_EQ(m_pkEnv->Visible(1), (std::vector<Qe_Int>{30, 20, 70, 80}));
+    // Without clipping the parent's edges no longer count.
+    pkContainer->SetApplyClipping(false);
+    Draw(*pkContainer);
+    EXPECT_EQ(m_pkEnv->Visible(1), (std::vector<Qe_Int>{0, 0, 100, 100}));
+}
+
+TEST_F(GUILayerContainerTest, ReportsNothingVisibleOutsideItsParent)
+{
+    UseFakeEnvironment();
+    CGUICompositeObject* pkParent = new CGUICompositeObject(&Dialog(), 0, 0, 200, 100);
+    CGUILayerContainer* pkContainer = new CGUILayerContainer(pkParent, 20, 10, 100, 100);
+    pkContainer->SetLayerID(1);
+    pkContainer->SetApplyClipping(true);
+    // To the right of the 200 x 100 parent, and below it.
+    const std::vector<std::pair<Qe_Value, Qe_Value>> akOutside = {{300.0f, 10.0f}, {20.0f, 150.0f}};
+    for (const std::pair<Qe_Value, Qe_Value>& rkOutside : akOutside)
+    {
+        SCOPED_TRACE(rkOutside.first);
+        // Each round starts inside the parent; the second one also shows the container coming back.
+        pkContainer->SetRelXPos(20);
+        pkContainer->SetRelYPos(10);
+        Settle();
+        Draw(*pkContainer);
+        EXPECT_EQ(m_pkEnv->Visible(1), (std::vector<Qe_Int>{0, 0, 100, 90}));
+        // Fully outside: nothing visible (the visible position stays as it was).
+        pkContainer->SetRelXPos(rkOutside.first);
+        pkContainer->SetRelYPos(rkOutside.second);
+        Settle();
+        Draw(*pkContainer);
+        EXPECT_EQ(m_pkEnv->Visible(1), (std::vector<Qe_Int>{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(GUILayerContainerTest, OnTheMainLayerItDrawsLikeAnyComposite)
+{
+    UseFakeEnvironment();
     // Bound to the main layer: never active, so no visible size, and drawn like any composite: within
     // the clip it is given, not over its whole rectangle.
     CGUILayerContainer* pkMain = new CGUILayerContainer(&Dialog(), 400, 0, 100, 100);
@@ -273,7 +404,7 @@
     EXPECT_TRUE(TargetLayers().empty());
 }
 
-TEST_F(GUILayerContainerTest, FollowsVisibilityAndReleasesItsLayer)
+TEST_F(GUILayerContainerTest, ShowsAndHidesItsLayerWithItself)
 {
     UseFakeEnvironment();
     CGUILayerContainer* pkContainer = new CGUILayerContainer(&Dialog(), 100, 50, 200, 120);
@@ -285,7 +416,12 @@
     EXPECT_TRUE(pkContainer->IsInvisible());
     pkContainer->SetInvisible(false);
     EXPECT_TRUE(m_pkEnv->IsLayerVisible(1));
-
+}
+
+TEST_F(GUILayerContainerTest, AnOccupiedLayerStaysWithItsFirstContainer)
+{
+    UseFakeEnvironment();
+    CGUILayerContainer* pkContainer = AddBoundContainer(1);
     // A second container for the same layer is refused by the environment, but counts as active;
     // letting go of it leaves the layer with the first.
     CGUILayerContainer* pkSecond = new CGUILayerContainer(&Dialog(), 0, 0, 10, 10);
@@ -298,19 +434,32 @@
     pkSecond->SetLayerID(2);
     EXPECT_EQ(m_pkEnv->Layer(1).m_pkConnectedObject, pkContainer);
     EXPECT_EQ(m_pkEnv->Layer(2).m_pkConnectedObject, pkSecond);
-    // Deleting a bound container disconnects and hides its layer.
+    // Deleting a bound container disconnects and hides its layer. The layer is shown first, so
+    // that it is the deletion that hides it.
+    m_pkEnv->SetLayerVisible(2, true);
+    EXPECT_TRUE(m_pkEnv->IsLayerVisible(2));
     delete pkSecond;
     EXPECT_EQ(m_pkEnv->Layer(2).m_pkConnectedObject, nullptr);
     EXPECT_FALSE(m_pkEnv->IsLayerVisible(2));
-
-    // A layer the environment does not know leaves the container as it was.
+    // The first container is not affected by the end of the second.
+    EXPECT_EQ(m_pkEnv->Layer(1).m_pkConnectedObject, pkContainer);
+}
+
+TEST_F(GUILayerContainerTest, AnUnknownLayerIDReleasesTheOldLayerUntilItIsBoundAgain)
+{
+    UseFakeEnvironment();
+    CGUILayerContainer* pkContainer = AddBoundContainer(1);
     pkContainer->SetLayerID(9);
     // The environment drops layer 1's link when asked for layer 9, yet the container keeps
     // reporting an active layer.
     EXPECT_EQ(m_pkEnv->Layer(1).m_pkConnectedObject, nullptr);
     EXPECT_TRUE(pkContainer->IsLayerActive());
-    // Rebound to layer 1 so that its deletion shows the release of that layer.
-    pkContainer->SetLayerID(1);
+    // Rebound to layer 1, and that layer shown, so that its deletion shows the release of that
+    // layer.
+    pkContainer->SetLayerID(1);
+    EXPECT_EQ(m_pkEnv->Layer(1).m_pkConnectedObject, pkContainer);
+    m_pkEnv->SetLayerVisible(1, true);
+    EXPECT_TRUE(m_pkEnv->IsLayerVisible(1));
     delete pkContainer;
     EXPECT_FALSE(m_pkEnv->IsLayerVisible(1));
     EXPECT_EQ(m_pkEnv->Layer(1).m_pkConnectedObject, nullptr);
@@ -345,17 +494,10 @@
     EXPECT_EQ(akColours[1].m_avArgs, (std::vector<Qe_Value>{255, 0, 0, 255}));
 }
 
-TEST_F(GUILayerContainerTest, StreamsVersionThreeAndReadsTheOlderOnes)
-{
-    UseFakeEnvironment();
-    CGUILayerContainer* pkContainer = new CGUILayerContainer(&Dialog(), 100, 50, 200, 120, static_cast<ObjectHandle_t>(95));
-    pkContainer->SetLayerID(2);
-    pkContainer->SetUserContent(true);
-    pkContainer->SetApplyClipping(true);
-    new CGUIObject(pkContainer, 0, 0, 10, 10);
-    CScriptedStreamWriter kWriter;
-    pkContainer->WriteToStream(true);
-    const Script_t kScript = kWriter.GetScript();
+TEST_F(GUILayerContainerTest, WritesItsBlockAsVersionThree)
+{
+    UseFakeEnvironment();
+    const Script_t kScript = WriteContainerScript();
     // Item 1 holds the control class ID and item 2 the class version 3.
     EXPECT_EQ(kScript[1], S::Int("ControlClassID", -65));
     EXPECT_EQ(kScript[2], S::Int("ClassVersion", 3));
@@ -364,8 +506,12 @@
               (Script_t{S::Comment("GUILayerContainer"), S::Int("LayerID", 2), S::Bool("UserContent", true),
                         S::Bool("ApplyClipping", true), S::Comment("/GUILayerContainer"),
                         S::Comment("/GUILayerContainer")}));
-    delete pkContainer;
-
+}
+
+TEST_F(GUILayerContainerTest, ReadsVersionThreeBackAndShowsTheLayerAtTheFirstDrawing)
+{
+    UseFakeEnvironment();
+    const Script_t kScript = WriteContainerScript();
     CGUIStandardFactory kFactory;
     // The factory builds an empty container from the control ID alone.
     CGUILayerContainer* pkCopy = static_cast<CGUILayerContainer*>(kFactory.CreateControl(GUI_LAYERCONTAINER));
@@ -391,11 +537,23 @@
         // Writing the copy reproduces the original script item for item.
         EXPECT_EQ(kRewriter.GetScript(), kScript);
     }
+    // Placed on the dialog and drawn for the first time, the copy shows its layer.
+    pkCopy->SetParent(&Dialog());
+    Settle();
+    Draw(*pkCopy);
+    EXPECT_TRUE(m_pkEnv->IsLayerVisible(2));
     delete pkCopy;
-
-    // Version 2 has no comment tags; version 1 has no "ApplyClipping" either.
+}
+
+TEST_F(GUILayerContainerTest, ReadsTheVersionsBeforeThree)
+{
+    UseFakeEnvironment();
+    const Script_t kScript = WriteContainerScript();
+    // Alive during the reads: the script holds a child object to be created.
+    CGUIStandardFactory kFactory;
+    // Version 2 has no comment tags; versions 0 and 1 have no "ApplyClipping" either.
     const Script_t kComposite(kScript.begin() + 3, kScript.end() - 6);
-    for (Qe_Int iVersion : {1, 2})
+    for (Qe_Int iVersion : {0, 1, 2})
     {
         SCOPED_TRACE(iVersion);
         Script_t kOld = {S::Int("ClassVersion", iVersion)};
@@ -413,10 +571,15 @@
             EXPECT_TRUE(kReader.AtEnd());
         }
         EXPECT_EQ(kOldCopy.GetLayerID(), 1u);
+        EXPECT_EQ(kOldCopy.GetNumberOfChildren(), 1u);
         // Clipping comes out true only where the old script carried the field.
         EXPECT_EQ(kOldCopy.GetApplyClipping(), iVersion == 2);
     }
-
+}
+
+TEST_F(GUILayerContainerTest, RefusesAVersionAboveThree)
+{
+    UseFakeEnvironment();
     // Records the trace output of the failing read; a class version above 3 throws.
     CTraceRecorder kLog;
     CScriptedStreamReader kReader(Script_t{S::Int("ClassVersion", 4)});
@@ -424,41 +587,18 @@
     EXPECT_THROW(kBad.ReadFromStream(), CGUIStreamingException);
 }
 
-TEST_F(GUILayerContainerTest, WithoutALayerItDrawsWithinItsParentsClip)
-{
-    // As in a scroll view: the container reaches past its parent, and so does one of its children.
-    for (bool bFakeEnvironment : {false, true})
-    {
-        // First round: the null environment; second: the fake environment with layer 9, which it
-        // does not know.
-        SCOPED_TRACE(bFakeEnvironment ? "unknown layer" : "null environment");
-        if (bFakeEnvironment)
-        {
-            // The null environment made on demand in the first round goes first.
-            CGUIComponentManager::GetInstance().DeleteGfxEnv();
-            UseFakeEnvironment();
-        }
-        CGUICompositeObject* pkViewport = new CGUICompositeObject(&Dialog(), 0, 0, 100, 100);
-        // The container at (50, 50) with 200 x 200 reaches well past the 100 x 100 viewport.
-        CGUILayerContainer* pkContainer = new CGUILayerContainer(pkViewport, 50, 50, 200, 200);
-        pkContainer->SetLayerID(9);
-        ASSERT_FALSE(pkContainer->IsLayerActive());
-        CLayerProbe* pkInside = new CLayerProbe(pkContainer, 10, 10);
-        // This probe lies at absolute (130, 130), outside the viewport, so it must not be drawn;
-        // the other, at (60, 60), is drawn once.
-        CLayerProbe* pkOutside = new CLayerProbe(pkContainer, 80, 80);
-        Settle();
-        Draw(*pkViewport);
-        EXPECT_EQ(pkInside->m_akSeen.size(), 1u);
-        EXPECT_TRUE(pkOutside->m_akSeen.empty());
-        // No clip extends past the viewport's right or bottom edge at 100.
-        for (const CRecordingGfxWrap::Call_t& rkCall : m_kGfx.CallsNamed("SetCliprect"))
-        {
-            EXPECT_LE(rkCall.m_avArgs[2], 100.0f);
-            EXPECT_LE(rkCall.m_avArgs[3], 100.0f);
-        }
-        delete pkViewport;
-    }
+TEST_F(GUILayerContainerTest, WithTheNullEnvironmentItDrawsWithinItsParentsClip)
+{
+    // No fake environment is installed, so the manager supplies its null environment.
+    ASSERT_TRUE(CGUIComponentManager::GetInstance().GetGfxEnv().IsNull());
+    ExpectDrawingWithinTheParentsClip();
+}
+
+TEST_F(GUILayerContainerTest, WithAnUnknownLayerItDrawsWithinItsParentsClip)
+{
+    // The fake environment has the layers 0, 1 and 2, but not the layer 9 the container asks for.
+    UseFakeEnvironment();
+    ExpectDrawingWithinTheParentsClip();
 }
 
 TEST_F(GUILayerContainerTest, AContainerFarBeyondTheIntegerRangesReportsItsLayerWithinThem)
